When SetFieldFromText cannot read a text as a value of the field's type, it says only that the text "is not a value of field" so-and-so. The message does not say what was expected. A number that is well written but too large to be read gets the same words as a typing mistake. Please make these refusals state the form the field takes, or the allowed range when only the size is wrong. Calling code should also be able to tell the reasons apart without reading the message. Code that catches qx::DataSetError must keep working, and accepted texts must stay accepted.

All the refusals in SetFieldFromText go through refuse(), which takes the field and the text and throws a plain qx::DataSetError. The message is the quoted text followed by "is not a value of field" and the field name. The Boolean, Currency, integer, Date and DateTime cases all call it with the same two arguments, so what the case knows about the failure is lost at that point.

Two groups of readers suffer from this. Someone typing a value learns that it is wrong, but not that a Boolean wants TRUE or FALSE, or that a date is written dd/mm/yyyy. Code that catches the exception has only the message to go on, and matching on message text is fragile.

The data layer already has the right vocabulary. ClientDataSet.h, which this file includes, declares FieldValueError, a subclass of DataSetError that carries a ValueFault, the field name, the refused value and, for OutOfRange, the members low and high. ValueFault has NotABoolean, NotAnAmount, NotAnInteger, NotADate and NotADateTime, which match the refusing cases one to one. I therefore throw that type and do not invent another. Because it derives from DataSetError, the contract in FieldText.h stays true and existing handlers for the base class still catch it.

refuse() gains a fault and a phrase for the expected form. The message keeps its present sentence as its beginning and continues with a colon, the word "expected" and that phrase. Keeping the beginning matters in case something looks for those words. A check that compares the whole message for equality would notice the longer text, but that difference is exactly what is wanted.

Size is the less obvious part. Currency::tryParse and parseIntegerText both return a bare false, whether the text is no number at all or a number outside the range. If I only mapped each case to one fault, 99999999999999999999 in an integer field would be reported as not an integer, with the advice to type a whole number. That is what the person did, so the advice would be misleading.

One way to separate the two would be a second check of the number's layout in this file: trim the blanks, skip a sign, count digits and decimals. I do not want that, because it would repeat rules that belong to the parsers. Any disagreement, say over which blanks are allowed, would then produce a false range report.

Instead I ask the parser itself. After a refusal I replace every ASCII digit in the text with 0 and parse the result. The layout is unchanged, and zero lies within either range. If the parser accepts the zeros, the layout was fine and only the size was wrong. If it refuses them too, the layout is at fault. This costs a second parse, but only once the first has already failed, and accepted texts never go through it.

For an out-of-range whole number I report the range of the field and not that of the 64-bit parse. LargeInt starts from the 64-bit limits, while Integer and AutoInc start from the 32-bit ones, and a minValue or maxValue in the field definition takes precedence over the type's limit. A number that fits 64 bits but not the field still parses here and goes on to field.setValue, as it does today. The field makes that refusal in its own words, probably with the same OutOfRange fault, and I leave it alone.

Amounts need a small compromise. Their limits have four decimals, while low and high in FieldValueError are std::int64_t. I put the whole units there, from truncatedUnits(), and give the exact limits in the message through toString(). A comment says so, because a caller that words the range from the two numbers gets it without the decimals. An alternative would be to let CurrencyOverflow escape, but it is not a DataSetError and would slip past callers that handle refusals today.

Take a Boolean field named Active and the text yes. At present the exception says "yes" is not a value of field Active, and nothing more. Afterwards the same sentence goes on with: expected TRUE or FALSE. The exception's fault is NotABoolean, its fieldName is Active and its value is yes. The texts true and FALSE still reach setAsBoolean, because the comparisons before the refusal do not change.

Now take an Integer field named Quantity without bounds of its own. The text 99999999999999999999 is beyond 64 bits, so parseIntegerText fails and today's message is the bare one. In the new code its twenty zeros parse, so the message ends with: expected a whole number from -2147483648 to 2147483647, and low and high hold those two figures. The text 12x becomes 00x, which is still refused, so it gets NotAnInteger and the phrase "a whole number".

Dates get no such second step. parseDate and parseDateTime answer with an invalid value for a bad layout and for a day such as 31/02/2024 alike, so I word the phrase to cover both: a calendar date as dd/mm/yyyy, and the same with hh:mm:ss for a date and time. The notation matches the one FieldText.h uses for these types.

The new refusing functions remain noreturn, and this is worth preserving. Each case relies on it to reach its setter only with a parsed value, so a refused text still leaves the field untouched. The value and the quoted text remain the unescaped ones, as today. The comment at the head of the file mentions the throw, so it has to describe the fault and the range as well.

Tests should pin the fault and the end of the message for one bad text of each of the five kinds, and should catch at least one of them as qx::DataSetError. For whole numbers they should cover an oversized text in an Integer field, in a LargeInt field and in a field with its own maxValue, checking low and high each time. For amounts, 1.23456 should give NotAnAmount, since it has five decimals, while 999999999999999999 should give OutOfRange. A negative oversized number with blanks around it is also worth having, because it shows that the zeroed text keeps the sign and the blanks.

@@ -2,7 +2,9 @@
  * Converts field values to and from the text that qxfolder prints and reads. EscapeText and
  * UnescapeText pair up, so any text survives being escaped and unescaped. ValueText prints a Value
  * according to the alternative it holds. SetFieldFromText unescapes its input, then parses it by
- * the field's data type, and throws through refuse() when the text is not a value of that type.
+ * the field's data type. A text that does not parse is refused with a qx::FieldValueError: its
+ * message says what the field expects, and its fault tells a text of the wrong form from a number
+ * that is only too large or too small.
  */
 #include "FieldText.h"
 
@@ -10,14 +12,66 @@
 #include "platform/data/DisplayFormat.h"
 #include "platform/data/ValueConvert.h"
 
+#include <limits>
+
 namespace {
 
-// Being noreturn, refuse lets each case below reach its setter only once the text has parsed.
-[[noreturn]] void refuse(const qx::Field& field, const QString& text)
+// Being noreturn, refuse and the two functions built on it let each case below reach its setter
+// only once the text has parsed. `expected` completes the message; low and high are the range
+// allowed and matter for OutOfRange only.
+[[noreturn]] void refuse(const qx::Field& field, const QString& text, qx::ValueFault fault,
+                         const QString& expected, std::int64_t low = 0, std::int64_t high = 0)
 {
-    throw qx::DataSetError(QStringLiteral("\"%1\" is not a value of field %2")
-                               .arg(text, field.fieldName())
-                               .toStdString());
+    qx::FieldValueError error(QStringLiteral("\"%1\" is not a value of field %2: expected %3")
+                                  .arg(text, field.fieldName(), expected),
+                              fault, field.fieldName(), text);
+    error.low = low;
+    error.high = high;
+    throw error;
+}
+
+// The text with every digit replaced by 0. The number parsers answer only yes or no; one that
+// refuses a text but reads its zeros accepts the form, so the size of the number is at fault.
+QString withZeroDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+// Refuses a text that Currency::tryParse did not read.
+[[noreturn]] void refuseAmount(const qx::Field& field, const QString& text)
+{
+    qx::Currency zero;
+    if (!qx::Currency::tryParse(withZeroDigits(text), &zero))
+        refuse(field, text, qx::ValueFault::NotAnAmount,
+               QStringLiteral("an amount with at most four decimals"));
+    const qx::Currency low = qx::Currency::min();
+    const qx::Currency high = qx::Currency::max();
+    // The error holds its range in whole units; the message gives the exact limits.
+    refuse(field, text, qx::ValueFault::OutOfRange,
+           QStringLiteral("an amount from %1 to %2").arg(low.toString(), high.toString()),
+           low.truncatedUnits(), high.truncatedUnits());
+}
+
+// Refuses a text that parseIntegerText did not read. The range reported is the field's own: the
+// bounds of its definition, else those of its type.
+[[noreturn]] void refuseWholeNumber(const qx::Field& field, const QString& text)
+{
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<std::int32_t>;
+    std::int64_t zero = 0;
+    if (!qx::detail::parseIntegerText(withZeroDigits(text), &zero))
+        refuse(field, text, qx::ValueFault::NotAnInteger, QStringLiteral("a whole number"));
+    const bool wide = field.dataType() == qx::FieldType::LargeInt;
+    const std::int64_t low = field.def().minValue.value_or(wide ? Wide::min() : Narrow::min());
+    const std::int64_t high = field.def().maxValue.value_or(wide ? Wide::max() : Narrow::max());
+    refuse(field, text, qx::ValueFault::OutOfRange,
+           QStringLiteral("a whole number from %1 to %2")
+               .arg(QString::number(low), QString::number(high)),
+           low, high);
 }
 
 }  // namespace
@@ -100,12 +154,12 @@
         else if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
             field.setAsBoolean(false);
         else
-            refuse(field, text);
+            refuse(field, text, qx::ValueFault::NotABoolean, QStringLiteral("TRUE or FALSE"));
         return;
     case qx::FieldType::Currency: {
         qx::Currency amount;
         if (!qx::Currency::tryParse(text, &amount))
-            refuse(field, text);
+            refuseAmount(field, text);
         field.setAsCurrency(amount);
         return;
     }
@@ -114,7 +168,7 @@
     case qx::FieldType::LargeInt: {
         std::int64_t v = 0;
         if (!qx::detail::parseIntegerText(text, &v))
-            refuse(field, text);
+            refuseWholeNumber(field, text);
         // All three integer types are parsed as 64-bit values.
         field.setValue(qx::Value(v));  // the field checks its own range
         return;
@@ -122,14 +176,16 @@
     case qx::FieldType::Date: {
         const QDate d = qx::parseDate(text);
         if (!d.isValid())
-            refuse(field, text);
+            refuse(field, text, qx::ValueFault::NotADate,
+                   QStringLiteral("a calendar date as dd/mm/yyyy"));
         field.setAsDate(d);
         return;
     }
     case qx::FieldType::DateTime: {
         const QDateTime dt = qx::parseDateTime(text);
         if (!dt.isValid())
-            refuse(field, text);
+            refuse(field, text, qx::ValueFault::NotADateTime,
+                   QStringLiteral("a calendar date and time as dd/mm/yyyy hh:mm:ss"));
         field.setAsDateTime(dt);
         return;
     }
